On Windows, a single surrogate without its partner spoils the whole text around it. A file name holding one is displayed with even its plain letters as `\u{XXXX}` escapes, although the contract of `HostName::shown` promises Windows-1252 wherever a character can be spelt so. A command-line argument holding one reaches the program as a lone U+FFFD, with everything else in it gone. Damage should stay where it is: the shown name escapes just what has no spelling, and the argument keeps its other characters, with U+FFFD in place of each unpaired surrogate. Results for well-formed texts, and for names on other hosts, stay the same.

Windows does not insist that file names or command lines are well-formed UTF-16, so a high or low surrogate can stand alone in either. `DecodeUtf16` answers for the text as a whole: it returns nothing when the text is not well formed. Both Windows callers here take that answer as the final word on the text, and that is the cause of the problem.

In `NameOf`, the Windows failure branch loops over all `units` and passes each one to `Escape` with the `\u{%04X}` format. Take the name with the units 0061 D83D 0062. Today `shown` becomes `\u{0061}\u{D83D}\u{0062}`, so the letters a and b are escaped although Windows-1252 has both. The header says that `shown` holds the name in Windows-1252 where it can be spelt so, and this result breaks that promise.

The same loop also splits good surrogate pairs. For the units D83D DE00 DC00 it writes `\u{D83D}\u{DE00}\u{DC00}`, although the first two units together are U+1F600 and only DC00 is stray. A reader of that text cannot easily tell which unit is the broken one.

`HostArguments` has the matching fault. When an argument does not decode, `decoded.value_or(U"\uFFFD")` supplies one replacement character for the entire argument. An argument made of `C:\pack` followed by the unit D83D therefore arrives as just U+FFFD. The existing comment explains that this keeps the later arguments in their places, which is right, but it does not require discarding the seven good characters.

The other hosts already treat names properly. `ShownBytes` looks for the shortest prefix that decodes, takes it as one character, and otherwise escapes one byte and moves on by one. That rule suits UTF-16 equally well, where a character has at most two units instead of four bytes. I therefore want one scanning step that serves both encodings, not a second loop written for Windows that could drift away from the first.

To share it, I describe the host encoding in one small conditional block: the view type `HostText`, the constant `longestCharacter`, `DecodeHost` for the matching decoder, and `ShownStray` for the escape of a unit that belongs to no character. The escape has to differ, because a stray UTF-16 unit is written as `\u{XXXX}` and a stray byte as `\xNN`. `ShownStray` for bytes keeps the cast to `unsigned char`, so that a byte such as FC is not sign-extended before it is formatted.

The scan itself becomes `TakeCharacter`, which removes the first character from the view and returns it, or removes one unit and returns nothing. `ShownUnits` replaces `ShownBytes` on top of it and serves both branches of `NameOf`. A Windows-only `Utf8OfUnits` uses the same step for arguments and appends U+FFFD wherever nothing came back. The two results differ in what they write for a character and for a stray unit, so I keep that choice out of the scan.

An alternative is to classify surrogates by hand, testing for the D800 to DFFF range and pairing them directly. It would be short, but it would put a second notion of well-formed UTF-16 beside `DecodeUtf16`, and the two would have to agree for ever. Asking the decoder about one or two units costs a few small allocations, which hardly matters for names and arguments.

Another alternative is to carry the unpaired surrogate through the argument unchanged, so that the exact name could be opened later. Arguments are documented as UTF-8, and a surrogate has no encoding there; every consumer would have to accept an extended form. That is a larger contract than this problem calls for. The package folder does go from the arguments through `HostPath`, so a folder whose real name has such a surrogate will still not be found. What improves is that the argument remains recognisable, and that anything in front of the bad unit survives for option parsing.

The scan needs care at the boundaries. With the units D83D 0041, the prefix D83D fails, and so does D83D 0041, because the second unit is no low surrogate; one unit is then taken as stray and 0041 is read next as A. A high surrogate at the very end has only a prefix of length one to try, since the loop also stops at `text.size()`. Each call takes at least one unit from a text that is not empty, so the loops in `ShownUnits` and `Utf8OfUnits` end. An empty argument never enters the loop and gives an empty string.

With the new behaviour, 0061 D83D 0062 is shown as `a\u{D83D}b`. The units D83D DE00 DC00 become the escape for U+1F600 followed by `\u{DC00}`. The argument `C:\pack` plus D83D becomes `C:\pack` followed by U+FFFD. Two stray units in one argument give two replacement characters, one at each position, where today there would be one in total. `cp1252` remains empty for an undecodable name, since such a name has no Windows-1252 spelling however it is displayed.

Well-formed texts must not change. `NameOf` still decodes the whole name first and reaches the scan only on failure. Arguments now always go through the scan, but for a well-formed one every step returns its next character, so the UTF-8 is the same as from decoding it at once. On the other hosts the bytes 41 FC 42 are still shown as A, `\xFC` and B, because the limit of four and the resumption one byte later are retained.

Tests should pin the Windows names above, with a stray unit in the middle, after a valid pair, and at the end of the name. The argument case is harder to drive, since `HostArguments` reads the real command line, so it probably needs a child process started with a prepared one. On other hosts, a name with the bytes 41 FC 42 and one with a truncated multi-byte character at the end guard the shared scan. The comment at the top of the file should also state the rule for stray units.

@@ -3,7 +3,8 @@
  * decoded to code points first; from those come its Windows-1252 spelling, which may not exist,
  * and a shown text, which is filled in even when decoding fails. Arguments are carried as UTF-8
  * until HostPath makes a native path of one. The Windows branches work on UTF-16 units, the others
- * on raw bytes.
+ * on raw bytes. A unit that belongs to no character is escaped in a shown text and becomes U+FFFD in
+ * a Windows argument; the characters around it are kept.
  */
 #include "check/host_text.h"
 
@@ -27,6 +28,20 @@
     return text;
 }
 
+// The encoding of the host's texts. longestCharacter counts units of it, and a stray unit is one
+// that belongs to no character.
+#ifdef _WIN32
+using HostText = std::u16string_view;
+constexpr std::size_t longestCharacter = 2;
+std::optional<std::u32string> DecodeHost(HostText text) { return DecodeUtf16(text); }
+std::string ShownStray(char16_t unit) { return Escape("\\u{%04X}", unit); }
+#else
+using HostText = std::string_view;
+constexpr std::size_t longestCharacter = 4;
+std::optional<std::u32string> DecodeHost(HostText text) { return DecodeUtf8(text); }
+std::string ShownStray(char byte) { return Escape("\\x%02X", static_cast<unsigned char>(byte)); }
+#endif
+
 // Shown in Windows-1252 where a character has a spelling there.
 std::string Shown(std::u32string_view codePoints) {
     std::string shown;
@@ -37,32 +52,45 @@
     return shown;
 }
 
-#ifndef _WIN32
-// Bytes that are no UTF-8 are shown one by one; the rest as decoded.
-std::string ShownBytes(std::string_view bytes) {
-    std::string shown;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        std::size_t length = 1;
-        std::optional<std::u32string> decoded;
-        // The shortest prefix that decodes is one character. With the bytes 41 FC 42, the first
-        // gives A, no prefix starting at FC decodes, so \xFC is written and the scan resumes one
-        // byte on, at 42.
-        for (; length <= 4 && at + length <= bytes.size(); ++length) {
-            decoded = DecodeUtf8(bytes.substr(at, length));
-            if (decoded) {
-                break;
-            }
-        }
+// Takes the first character off a text that is not empty. When the text starts with a stray unit,
+// that unit alone is taken and nothing returned.
+std::optional<std::u32string> TakeCharacter(HostText& text) {
+    std::size_t length = 1;
+    std::optional<std::u32string> decoded;
+    // The shortest prefix that decodes is one character. With the bytes 41 FC 42, the first gives
+    // A, no prefix starting at FC decodes, so FC is stray and the scan resumes one byte on, at 42.
+    // With the UTF-16 units D83D 0041, D83D is stray in the same way and 0041 gives A.
+    for (; length <= longestCharacter && length <= text.size(); ++length) {
+        decoded = DecodeHost(text.substr(0, length));
         if (decoded) {
-            shown += Shown(*decoded);
-            at += length;
-        } else {
-            shown += Escape("\\x%02X", static_cast<unsigned char>(bytes[at]));
-            ++at;
+            break;
         }
     }
+    text.remove_prefix(decoded ? length : 1);
+    return decoded;
+}
+
+// Stray units are shown one by one; the rest as decoded.
+std::string ShownUnits(HostText text) {
+    std::string shown;
+    while (!text.empty()) {
+        const auto first = text.front();
+        const auto decoded = TakeCharacter(text);
+        shown += decoded ? Shown(*decoded) : ShownStray(first);
+    }
     return shown;
+}
+
+#ifdef _WIN32
+// Each stray unit becomes U+FFFD.
+std::string Utf8OfUnits(HostText text) {
+    std::string utf8;
+    while (!text.empty()) {
+        for (const char32_t c : TakeCharacter(text).value_or(U"\uFFFD")) {
+            AppendUtf8(utf8, c);
+        }
+    }
+    return utf8;
 }
 #endif
 
@@ -74,18 +102,14 @@
     const std::u16string units(wide.begin(), wide.end());
     const auto decoded = DecodeUtf16(units);
     if (!decoded) {
-        std::string shown;
-        for (const char16_t unit : units) {
-            shown += Escape("\\u{%04X}", unit);
-        }
-        return {std::nullopt, shown};
+        return {std::nullopt, ShownUnits(units)};
     }
     return {To1252(*decoded), Shown(*decoded)};
 #else
     const std::string& bytes = name.native();
     const auto decoded = DecodeUtf8(bytes);
     if (!decoded) {
-        return {std::nullopt, ShownBytes(bytes)};
+        return {std::nullopt, ShownUnits(bytes)};
     }
     return {To1252(*decoded), Shown(*decoded)};
 #endif
@@ -102,14 +126,9 @@
     // stays empty.
     for (int i = 1; wide != nullptr && i < count; ++i) {
         const std::wstring_view argument(wide[i]);
-        const auto decoded = DecodeUtf16(std::u16string(argument.begin(), argument.end()));
-        std::string utf8;
-        // An argument that does not decode becomes a single U+FFFD, so the arguments after it keep
+        // An argument that does not decode as a whole is kept too, so the arguments after it keep
         // their places.
-        for (const char32_t c : decoded.value_or(U"\uFFFD")) {
-            AppendUtf8(utf8, c);
-        }
-        arguments.push_back(utf8);
+        arguments.push_back(Utf8OfUnits(std::u16string(argument.begin(), argument.end())));
     }
     LocalFree(wide);
 #else
